The update benchmark can print figures for work it did not do. A list left over from an earlier run is used even when it holds fewer than 1,000,000 entries. An in-process update that ended as a compile, or with nothing to do, is still timed as an update. When a list cannot be written or compiled, the run ends without a word. We want an incomplete leftover list generated anew, failures explained on stderr, a failed benchmark stopped at once, and exit status 1 when any benchmark failed, so that the update/compile ratio can be trusted.

This benchmark exists for one comparison, the time of an update against the time of a compile of the same changed list, so its output is only worth something if both numbers describe the work they are named after. Several places take that for granted. I want them to check it, and to say what went wrong when it does not hold.

The first weak spot is the preparation of the big list. The present code asks only whether `p.original` exists. If it does, the changed copy is made from it and the old index is compiled from it, whatever it contains. The list is kept between runs and its name is shared with other benchmarks through `BenchList`, so a run stopped while the list was being written probably leaves a shorter file under the final name, and every later run picks that file up.

Take a leftover list that was cut after 400,000 entries. Today `fs::exists` is true, generation is skipped, and every benchmark on the big list works on 400,000 entries under a name that promises a million. The ratio comes out looking perfectly ordinary. With the new code `CountEntries` returns 400000, that differs from `kEntries`, the run reports that the list holds 400000 entries instead of 1000000, and `GenerateFilelist` writes it again before anything is derived from it.

I considered generating the list on every run, which needs no check at all. That throws away the reuse which the existence test is there for. Reading the file once and counting its entry lines is cheaper in code and probably in time, and `IsEntryLine` already decides what an entry is for the changed copy. Writing to a temporary name and renaming it would protect only lists made here, not ones that another benchmark left behind.

Counting does have limits. A file cut inside the description of its very last entry can still count as complete, but the loss is then a few bytes in a million entries and does not move the figures. The count also rests on `IsEntryLine` matching each generated entry, which still has to be confirmed with a fresh list. I deliberately do not count again after generating, so a mismatch there would cost a needless regeneration on each run and would not stop the benchmark from working.

A list that exists but cannot be read to its end is a separate case. `CountEntries` gives -1 when the open fails or the stream goes bad, and the run then says that it cannot read the list and tries to generate it. If the cause is a permission problem, generating probably fails as well, and the run ends with a message that names the path.

The second weak spot is the result of the in-process updates. `UpdateResult` carries an `Outcome` with three values, and only `Updated` means that the old index was really used. `BM_UpdateChanged` copies `newFiles` and `newVersions` out of the result but never looks at the outcome, and `BM_UpdateManyCopiesOfOneName` drops the result entirely. Should the updater find the old index unusable and compile instead, the loop happily records compile times as update times.

As an example, suppose `UpdateQuietly` returns `Outcome::Compiled` in the first iteration of `BM_UpdateChanged`. Under the present lines the iteration counts, the loop goes on, and the reported ratio drifts towards 1 because a compile is being compared with a compile. That looks like an excellent result against a target of 1.5. Under the new lines `UpdateProblem` returns its text for that outcome, the benchmark is marked as failed and the loop ends. `NothingToDo` is handled the same way with its own text, since it would make the update look almost free.

I check the outcome only, not the counts. It is tempting to require as many new versions as there are resized entries, but the updater detects a new version by a one-byte size fingerprint, so a new size can share the old one's fingerprint, and a duplicated name never makes a new version. An exact comparison would therefore reject correct updates. The two counters remain in the report for a human to judge.

The third matter is how a failing loop ends. The compile and process benchmarks call `SkipWithError` and then simply carry on. In a ranged `for` over the state, Google Benchmark expects the body to leave the loop itself, because otherwise the remaining iterations still run. In the `-U` loop the next pass would also call `PauseTiming` on a state that is already skipped, which a debug build of the library may treat as a broken precondition. So each failure is followed by a `break`, and the four bodies on the big list as well as the one on the copies list now behave alike.

The failures also have to reach whoever started the run. `main` ends with `return 0` whatever happened, so a script cannot tell a failed benchmark from a good one. Marking a benchmark as failed now goes through `FailBenchmark`, which sets `anyFailed` beside the call to `SkipWithError`, and `main` returns 1 when it is set. I prefer this to deriving the status from missing times, because a benchmark left out by a filter has no time either and is not a failure.

Setup failures are different, because without its input no benchmark on that list makes sense. Those places already call `std::exit(1)`, but silently, so a mistyped `TOLVANE_BENCH_DIR` just ends the program. `EndRun` keeps the exit status and first names the action and the path on stderr. Standard error is the right stream, since `CompileOrExit` fails while `QuietStdout` has standard output pointed at `/dev/null`. The two lists of copies are checked separately so that the message names the right one.

The settings directory for the process benchmarks gets the same treatment. At present the error from `create_directories` is stored in `ec` and never read, and the result of `setenv` is dropped. Without that directory the program would probably run with settings other than the intended ones, which could switch packing on. I test `is_directory` after the creation instead of the creation's own return value, because that value is false when the directory is already there from an earlier run. The `-U` process is still judged by its exit code alone: the code does not say whether it updated or compiled, and I leave that as it is.

There is no unit test for a benchmark program, so the checks are by hand. A run with a shortened list should announce the regeneration and then report as usual, and a second run should be silent about it. A run with `TOLVANE_BENCH_DIR` naming a missing directory should print the path it could not write and exit with 1. A run with a good list should give the same benchmarks, counters and summary as before and exit with 0.

@@ -3,6 +3,10 @@
 // changed copy in the same run, then prints both and their ratio. Target: update <= 1.5 x compile.
 // Both are timed in this process and as `tolvane -C` / `tolvane -U` processes of their own. Also:
 // the update of a list of 200,000 copies of one name.
+//
+// A left-over list that does not hold its 1,000,000 entries is generated anew. A benchmark that
+// did not do the work it is named for (an in-process update that compiled instead, a program that
+// failed) stops with an error, and the exit status is then 1; so it is when a list cannot be made.
 //
 // Environment: TOLVANE_BENCH_DIR (default /tmp) holds the generated lists.
 #include <benchmark/benchmark.h>
@@ -45,13 +49,55 @@
            ((line[0] >= 'A' && line[0] <= 'Z') || (line[0] >= '0' && line[0] <= '9'));
 }
 
+// Entries of the generated list.
+constexpr int64_t kEntries = 1000000;
+
+// Ends the run when something that the benchmarks need cannot be had: "can't WHAT PATH".
+[[noreturn]] void EndRun(const char* what, const std::string& path) {
+    std::fprintf(stderr, "can't %s %s\n", what, path.c_str());
+    std::exit(1);
+}
+
+// Marks a benchmark that did not do the work it is named for; the caller then leaves its loop
+// (a ranged for goes on otherwise). The run's exit status tells that there was one.
+bool anyFailed = false;
+void FailBenchmark(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Why the time of this update must not count as one; null when it was an update.
+const char* UpdateProblem(const tolvane::engine::UpdateResult& result) {
+    using Outcome = tolvane::engine::UpdateResult::Outcome;
+    switch (result.outcome) {
+        case Outcome::Updated:
+            return nullptr;
+        case Outcome::NothingToDo:
+            return "nothing to do: no update ran";
+        case Outcome::Compiled:
+            return "the list was compiled, not updated";
+    }
+    return "unknown outcome of the update";
+}
+
+// The number of entries in the list at `path`; -1 when it cannot be read to its end.
+int64_t CountEntries(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return -1;
+    std::string line;
+    int64_t entries = 0;
+    while (std::getline(in, line))
+        if (IsEntryLine(line)) ++entries;
+    return in.bad() ? -1 : entries;
+}
+
 // Compiles `list` into `index` with the console quiet; the run ends when that fails.
 void CompileOrExit(const std::string& list, const std::string& index) {
     tolvane::bench::QuietStdout quiet;
     tolvane::engine::CompileRequest r;
     r.filelist = list;
     r.index = index;
-    if (!tolvane::engine::CompileFilelist(r).written) std::exit(1);
+    if (!tolvane::engine::CompileFilelist(r).written) EndRun("compile the list", list);
 }
 
 // Puts the old index back before an update, written as the program writes an index (in its
@@ -143,11 +189,27 @@
         p.index = BenchDir() + "/tolvane-bench-1000000-changed.pin";
         p.compiled = BenchDir() + "/tolvane-bench-1000000-compiled.pin";
         std::error_code ec;
-        if (!fs::exists(p.original, ec)) {
+        // The list may be there from an earlier run, and that run may have been stopped while it
+        // wrote the list: one without all its entries is not used.
+        bool complete = false;
+        if (fs::exists(p.original, ec)) {
+            const int64_t entries = CountEntries(p.original);
+            complete = entries == kEntries;
+            if (entries < 0)
+                std::fprintf(stderr, "can't read %s: generating it anew\n", p.original.c_str());
+            else if (!complete)
+                std::fprintf(stderr,
+                             "%s holds %lld entries instead of %lld: generating it anew\n",
+                             p.original.c_str(), static_cast<long long>(entries),
+                             static_cast<long long>(kEntries));
+        }
+        if (!complete) {
             tolvane::bench::GeneratedList info;
-            if (!tolvane::bench::GenerateFilelist(p.original, 1000000, info)) std::exit(1);
-        }
-        if (!WriteChangedCopy(p.original, p.changed, p)) std::exit(1);
+            if (!tolvane::bench::GenerateFilelist(p.original, kEntries, info))
+                EndRun("write the list", p.original);
+        }
+        if (!WriteChangedCopy(p.original, p.changed, p))
+            EndRun("make the changed copy", p.changed);
         CompileOrExit(p.original, p.oldIndex);  // the old index
         return p;
     }();
@@ -161,7 +223,10 @@
         tolvane::engine::CompileRequest r;
         r.filelist = l.changed;
         r.index = l.compiled;
-        if (!tolvane::engine::CompileFilelist(r).written) state.SkipWithError("no index");
+        if (!tolvane::engine::CompileFilelist(r).written) {
+            FailBenchmark(state, "no index");
+            break;
+        }
     }
 }
 
@@ -175,6 +240,10 @@
         const auto result = UpdateQuietly(l.changed, l.index);
         newFiles = result.newFiles;
         newVersions = result.newVersions;
+        if (const char* problem = UpdateProblem(result)) {
+            FailBenchmark(state, problem);
+            break;
+        }
     }
     state.counters["new_files"] = static_cast<double>(newFiles);
     state.counters["new_versions"] = static_cast<double>(newVersions);
@@ -188,7 +257,8 @@
         const std::string dir = BenchDir() + "/tolvane-bench-update-home";
         std::error_code ec;
         fs::create_directories(dir, ec);
-        setenv("TOLVANE_HOME", dir.c_str(), 1);
+        if (!fs::is_directory(dir, ec)) EndRun("create the directory", dir);
+        if (setenv("TOLVANE_HOME", dir.c_str(), 1) != 0) EndRun("set TOLVANE_HOME to", dir);
         return dir;
     }();
     return home;
@@ -197,9 +267,12 @@
 void BM_CompileChangedProcess(benchmark::State& state) {
     const Lists& l = Prepared();
     ProcessHome();
-    for (auto _ : state)
-        if (tolvane::bench::RunTool({TOLVANE_BINARY, "-C", l.changed}, "/dev/null") != 0)
-            state.SkipWithError("tolvane -C failed");
+    for (auto _ : state) {
+        if (tolvane::bench::RunTool({TOLVANE_BINARY, "-C", l.changed}, "/dev/null") != 0) {
+            FailBenchmark(state, "tolvane -C failed");
+            break;
+        }
+    }
 }
 
 void BM_UpdateChangedProcess(benchmark::State& state) {
@@ -209,8 +282,10 @@
         state.PauseTiming();
         PutOldIndex(l.oldIndex, l.index);
         state.ResumeTiming();
-        if (tolvane::bench::RunTool({TOLVANE_BINARY, "-U", l.changed}, "/dev/null") != 0)
-            state.SkipWithError("tolvane -U failed");
+        if (tolvane::bench::RunTool({TOLVANE_BINARY, "-U", l.changed}, "/dev/null") != 0) {
+            FailBenchmark(state, "tolvane -U failed");
+            break;
+        }
     }
 }
 
@@ -235,7 +310,8 @@
             all << line;
             if (i % 300 != 7) fewer << line;
         }
-        if (!all.flush() || !fewer.flush()) std::exit(1);
+        if (!all.flush()) EndRun("write the list", original);
+        if (!fewer.flush()) EndRun("write the list", p.changed);
         CompileOrExit(original, p.oldIndex);
         return p;
     }();
@@ -248,7 +324,11 @@
         state.PauseTiming();
         PutOldIndex(c.oldIndex, c.index);
         state.ResumeTiming();
-        UpdateQuietly(c.changed, c.index);
+        const auto result = UpdateQuietly(c.changed, c.index);
+        if (const char* problem = UpdateProblem(result)) {
+            FailBenchmark(state, problem);
+            break;
+        }
     }
 }
 
@@ -284,5 +364,5 @@
         std::printf("update of 200,000 copies of one name: %.1f ms %s\n", copiesMs,
                     tolvane::bench::ProcessorsText().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
